The Board line stays empty on Linux machines whose firmware provides no DMI data, as is common on ARM and RISC-V boards, even when the device tree names the board. The same happens when DMI is present but its names are blank. In both cases the inventory should show the device tree's model, so that these machines can be identified. Without a usable model, the reasons given today should stay.

`BoardRow` has one source for its value, the directory `sys/class/dmi/id`. When that directory is absent, the function returns `Missing` at once with "no /sys/class/dmi/id: the firmware gives no DMI data". When it exists but neither `product` nor `boardName` is usable, the function ends in `Missing` with "the firmware leaves the board and product names blank". Both reasons are true, but a machine described by a device tree often carries a readable name in that tree's `model` property, and nothing in `BoardRow` consults it.

I want the device tree to be a fallback and not a competitor. Where DMI gives a usable product or board name, that name should still win, because the two conditions that choose between them already encode which one suits the machine. So both failing exits go through one helper, `DeviceTreeBoardRow`, which takes the reason as a parameter. It returns the model when there is one and otherwise the `Missing` row with exactly the reason that exit gives today. Checking the device tree first would be simpler to write, but it could change the line on a machine that has both sources.

The path matters. `/proc/device-tree` is the familiar name, but the kernel makes it a symlink to the absolute path `/sys/firmware/devicetree/base`. The callers include tests that pass a machine's tree as root, and in such a copied tree the symlink would lead out to the device tree of the system running the code. Reading `sys/firmware/devicetree/base/model` below `root` avoids that and reaches the same property on the live system.

The property also needs care, because a device tree string ends in a NUL byte. That byte is not whitespace, so trimming does not remove it, and it would end up inside the displayed value. I therefore cut the text at the first NUL before collapsing spaces. Take a root without the DMI directory whose model file holds "Example Board Rev 1.2" followed by a NUL. Today the value is empty and the reason is the "no DMI data" text; with the fallback the value is "Example Board Rev 1.2" and the reason is empty. If the model file is absent, the text is empty, `IsPlaceholder` accepts it as unfilled, and the caller's reason comes back as before. A model such as "Default string" should be rejected in the same way, since that is probably among the placeholders.

The comment above the product and board choice says "otherwise nothing", which stops being true, so it has to mention the device tree. Tests should pin down the model without DMI, including that the value has no trailing NUL, and the model with a DMI directory whose names are blank. They should also check that a usable DMI name wins over a model that is present, and that each of the two reasons is still given when there is no model.

@@ -182,6 +182,21 @@
 
 InventoryRow Missing(const char* name, std::string why) { return {name, {}, std::move(why)}; }
 
+// The board's row where DMI gives no name: the device tree's model, which ARM and RISC-V machines
+// commonly have in place of DMI data; without a usable one, an empty value with the reason `why`.
+InventoryRow DeviceTreeBoardRow(const fs::path& root, std::string why)
+{
+    // Read under /sys and not through /proc/device-tree: that is a symlink to an absolute path,
+    // which in a copied tree would lead to the device tree of the system running this.
+    const std::string line = ReadLine(root / "sys/firmware/devicetree/base/model");
+    // A device tree string ends in a NUL byte, which is no whitespace and so survives trimming;
+    // with no NUL, find gives npos and substr keeps the whole line.
+    const std::string model = CollapseSpaces(line.substr(0, line.find('\0')));
+    if (IsPlaceholder(model))
+        return Missing("Board", std::move(why));
+    return {"Board", model, {}};
+}
+
 } // namespace
 
 InventoryRow ProcessorRow(const fs::path& root)
@@ -209,7 +224,7 @@
     const fs::path dmi = root / "sys/class/dmi/id";
     std::error_code error;
     if (!fs::is_directory(dmi, error))
-        return Missing("Board", "no /sys/class/dmi/id: the firmware gives no DMI data");
+        return DeviceTreeBoardRow(root, "no /sys/class/dmi/id: the firmware gives no DMI data");
     // An unreadable field gives empty, which IsPlaceholder treats as unfilled.
     const auto field = [&](const char* name) { return CollapseSpaces(ReadLine(dmi / name)); };
     const std::string boardVendor = field("board_vendor");
@@ -226,12 +241,13 @@
     const bool wholeMachine = chassis && std::find(complete.begin(), complete.end(), *chassis) != complete.end();
 
     // The machine's product name wins for whole machines or when the board name is unfilled,
-    // provided it is usable itself; otherwise a usable board name, otherwise nothing.
+    // provided it is usable itself; otherwise a usable board name, otherwise the device tree's
+    // model, otherwise nothing.
     if ((wholeMachine || IsPlaceholder(boardName)) && !IsPlaceholder(product))
         return {"Board", VendorAndName(sysVendor, product), {}};
     if (!IsPlaceholder(boardName))
         return {"Board", VendorAndName(boardVendor, boardName), {}};
-    return Missing("Board", "the firmware leaves the board and product names blank");
+    return DeviceTreeBoardRow(root, "the firmware leaves the board and product names blank");
 }
 
 InventoryRow MemoryRow(const fs::path& root)
